A question box started with BAlert::Go(BInvoker*) does not notice that the display has gone. It is still built and opened when the display was lost beforehand. If the loss comes while it is queued or open, its invoker hears nothing at that moment, so whoever waits for "which" may be left without an answer while the program ends. Such a box should behave like one asked from a window's thread: after the loss it is not shown, and its invoker is invoked once with "which" set to -1. Returning the focus must not touch a lost display either. Answers given while the display is there stay as they are.

BAlert has two ways to ask from a window's thread, and only one of them knows about the loss of the display. AskForWindow creates a PendingAnswer, checks gDisplayLost under gPendingLock, and puts the answer in gPending. If the display has already gone, it returns -1. The function it queues for the main thread starts with a DisplayLost check and returns without making a box.

The variant that takes a BInvoker does none of this. Its queued function captures content, owner and answer, takes the parent and the active window, and goes straight to MakeBox and box->open(). Nothing is put in gPending, so the invoker can be reached only through the callback given to MakeBox. Lifecycle.h promises more: after the loss every question box answers -1 at once without being shown, and the questions that are waiting are answered with -1.

Take an alert with the buttons "No" and "Yes" and an invoker whose message goes to an editor window. If the display is lost before the call, the present lines still queue the function, and it builds and opens a QMessageBox on a connection that is dead. No "which" is sent at that point. With the new lines the registration fails, the invoker is invoked at once with "which" equal to -1, and no box is made.

Now take the same alert while its box is open, and let the display go. Today gPending holds no entry for it, so marking the display lost does not reach the invoker. With the new lines the box's answer is registered like the one of a waiting thread, and Give(-1) sends "which" equal to -1. If the box is destroyed later and its callback runs with -1 again, the given flag swallows the second answer. If the user presses "Yes" while the display is fine, "which" is 1 both before and after the change.

The obstacle to sharing the mechanism is that PendingAnswer owns a std::promise<int32>, which only makes sense for a thread that blocks on a future. I let it hold a std::function<void(int32)> instead, called take, and keep the atomic given flag as the guard for answering once. AskForWindow then passes a function that sets a promise, and the invoker variant passes one that copies the message, adds "which" and invokes. The promise sits in a shared_ptr because std::function needs a copyable callable and a promise cannot be copied.

The smaller alternative is a DisplayLost check at the top of the queued function alone. That keeps the box off a dead display, but it drops the question silently and does nothing for a box that is already open. A second list just for invokers would also work, but then two lists would have to be drained under the same lock. One list with one kind of entry is simpler, and the code that answers on loss should need no change, because it probably only locks the weak pointers and calls Give.

The check of gDisplayLost and the insertion into gPending have to happen under one hold of gPendingLock. Otherwise the loss could fall between them and the answer would never be given. AskForWindow already does it that way, so I move that block into RegisterPending, which returns false when the display has gone, and both callers use it. Once registration succeeds, the early return in the queued function is safe: the flag can only have been set after the answer was in the list, so the loss itself supplies the -1.

When registration fails, the invoker variant gives -1 directly and returns B_OK. An error code would tell the caller that the invoker is never called, which would be wrong here. According to Invoker.h, Invoke posts a copy of the message, so the target should handle it after its current message and not inside the call to Go. An invoker that is null or has no message still does nothing, as today. Invoke can now also run on the calling thread, or wherever the loss is announced, and not just from the box's callback. I expect that to be harmless for a call that only posts, but a subclass that overrides Invoke is worth checking.

The callback also returns the focus by calling Activate on the parent's or the previous window, without asking whether the display is still there. A box that is destroyed during the shutdown would therefore touch the lost display. I put that step behind a DisplayLost check. While the display exists, the order stays the same: first the focus goes back, then the invoker is invoked.

A test should mark the display lost and then call Go with an invoker, expecting one message with "which" equal to -1 and no open box. A second test should open the box first, announce the loss, and expect exactly one message with -1, even after the box is destroyed. A third should press the last of two buttons with the display present and expect 1. The blocking Go from a window's thread should still give -1 before and during the wait, since its answer now passes through the changed PendingAnswer.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "AlertRegistry.h"
@@ -235,16 +236,19 @@
     }
 }
 
-// An answer that a window's thread waits for. It is given once: by the box,
-// or with -1 when the display has gone.
+// An answer that is still to come, for a window's thread that waits or for
+// an invoker. It is given once: by the box, or with -1 when the display has
+// gone. take gets it, on the thread that gives it.
 struct PendingAnswer {
-    std::promise<int32> promise;
+    explicit PendingAnswer(std::function<void(int32)> taker) : take(std::move(taker)) {}
+
+    const std::function<void(int32)> take;
     std::atomic<bool> given{false};
 
     void Give(int32 index)
     {
         if (!given.exchange(true))
-            promise.set_value(index);
+            take(index);
     }
 };
 
@@ -253,6 +257,18 @@
 std::mutex& gPendingLock = *new std::mutex;
 bool gDisplayLost = false;  // under gPendingLock
 std::vector<std::weak_ptr<PendingAnswer>>& gPending = *new std::vector<std::weak_ptr<PendingAnswer>>;
+
+// From now on the loss of the display gives the answer. False when the
+// display has gone already: the caller then answers -1 itself.
+bool RegisterPending(const std::shared_ptr<PendingAnswer>& answer)
+{
+    std::lock_guard guard(gPendingLock);
+    if (gDisplayLost)
+        return false;
+    std::erase_if(gPending, [](const std::weak_ptr<PendingAnswer>& p) { return p.expired(); });
+    gPending.push_back(answer);
+    return true;
+}
 
 // Makes the box and registers it until it ends. answered gets the index of
 // the pressed button, or -1 when the box went otherwise; exactly once.
@@ -311,15 +327,12 @@
 // Gives -1 at once when the display has gone, before or while it waits.
 int32 AskForWindow(const AlertContent& content, BWindow* window)
 {
-    auto answer = std::make_shared<PendingAnswer>();
-    std::future<int32> result = answer->promise.get_future();
-    {
-        std::lock_guard guard(gPendingLock);
-        if (gDisplayLost)
-            return -1;
-        std::erase_if(gPending, [](const std::weak_ptr<PendingAnswer>& p) { return p.expired(); });
-        gPending.push_back(answer);
-    }
+    auto promise = std::make_shared<std::promise<int32>>();
+    std::future<int32> result = promise->get_future();
+    auto answer = std::make_shared<PendingAnswer>(
+        [promise](int32 index) { promise->set_value(index); });
+    if (!RegisterPending(answer))
+        return -1;
     platform::RunOnMainAsync([content, window, answer] {
         if (platform::DisplayLost())
             return;
@@ -420,25 +433,37 @@
 
     const AlertContent content = ContentOf(fTitle, fText, fButtons, fType);
 
+    auto pending = std::make_shared<PendingAnswer>([answer](int32 index) {
+        if (!answer || !answer->Message())
+            return;
+        BMessage message(*answer->Message());
+        message.AddInt32("which", index);
+        answer->Invoke(&message);
+    });
+    if (!RegisterPending(pending)) {
+        pending->Give(-1);
+        return B_OK;
+    }
+
     // The window may be gone when the box is made: its surface is held
     // weakly, taken while its thread still runs.
     std::weak_ptr<platform::WindowSurface> owner;
     if (!platform::IsMainThread())
         if (auto* window = dynamic_cast<BWindow*>(BLooper::CurrentLooper()))
             owner = platform::WindowAccess::Private(window)->surface;
-    platform::RunOnMainAsync([content, owner, answer] {
+    platform::RunOnMainAsync([content, owner, pending] {
+        // The loss of the display has given the answer.
+        if (platform::DisplayLost())
+            return;
         const std::shared_ptr<platform::WindowSurface> surface = owner.lock();
         QPointer<QWidget> parent = surface ? surface->Widget() : nullptr;
         QPointer<QWidget> previous = QApplication::activeWindow();
-        QMessageBox* box = MakeBox(content, parent, [answer, parent, previous](int32 index) {
+        QMessageBox* box = MakeBox(content, parent, [pending, parent, previous](int32 index) {
             // The focus would otherwise fall to the root window.
-            if (QWidget* back = parent ? parent.data() : previous.data())
+            QWidget* back = parent ? parent.data() : previous.data();
+            if (back && !platform::DisplayLost())
                 Activate(back->window());
-            if (answer && answer->Message()) {
-                BMessage message(*answer->Message());
-                message.AddInt32("which", index);
-                answer->Invoke(&message);
-            }
+            pending->Give(index);
         });
         QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
         box->open();
